The text export tests read an output file only after the export has finished and the file is closed. They therefore do not show that flushed lines are held back in a 64 KB block, and the only write error they provoke is an invalid file handle. Please cover when bytes reach the file: at a full block, at a switch to a continuation file, and at the finish. Also cover a disk that fills up partway, and a continuation procedure that refuses. An incomplete document must not be reported as success, so these paths need checks.

The export output works in stages. Text goes into the line buffer, a flush moves it into a block of at most 64 KB, and that block goes to the file when it is full, when the export switches to another file, or when the export ends. The budget is charged at the flush, which is earlier than the write. The opening comment of the tests names the line buffer, the budget, the continuation files and the count of losses, but not the held-back block, so the stage where most bytes wait goes unmentioned.

The continuation test shows the gap well. It puts and flushes its lines, calls `FinishTextExport`, closes both files and only then reads `part1.txt` and `part2.txt`. If `SwitchTextExportFile` stopped writing the held-back bytes to the first file, the final contents would reveal it. But the test says nothing about when those bytes arrive, and that matters for an export that asks for a new disc: the first file has to be complete before the export moves on.

The write error test has a similar limit. It expects `kErrInvalidHandle`, which is the code for a file that is not open, and a count of one lost line. That is a legitimate failure, but a user is far more likely to meet a disk that fills up after part of the document has already been written. In that case the flushes have gone well and the error appears only when the remaining block is written.

I want the new cases to observe the file from outside while the export is still running. `Contents` reads the file from disk by its path, so calling it before the finish shows exactly what has been written. The alternative is to watch `gTextExport.written`, which is declared as the bytes that reached the file. I prefer the real file, because a counter that was incremented too early would then agree with itself and hide the mistake.

To fill a block I need many lines whose order can be checked. A helper in the fixture, `FlushNumberedLines`, puts and flushes lines of exactly 100 bytes, each starting with its number, and returns the text they make up. Identical lines would not do, because a lost or repeated line could then be mistaken for its neighbour. The returned text gives each test something to compare with the file, byte for byte.

Take three such lines with a budget of `1 << 20`, which is 1048576. After the flushes the budget is 1048276, yet the file is still empty. The tests as they stand never look at that moment, so an output that wrote on every flush would pass them. With the new checks it fails at the comparison with the empty string. That is the property that saves a system call per item, so it deserves a check of its own.

With 697 further lines the text comes to 70000 bytes, which is more than the 65536 of one block and less than two blocks. Before the finish, the file must therefore hold something, but not everything. I do not fix the exact size of that first part. A block may be filled to the last byte by splitting a line, or written at 65500 bytes because the next line does not fit, and both agree with the description in the header. What must hold is that the early contents are a beginning of the text.

After `FinishTextExport` the whole text must be in the file, and I read it before `FSClose`. The header says that the file stays open and that the held-back bytes are written by the finish, so the close should have no part in getting them there. The final budget is 1048576 minus 70000, which is 978576. This confirms that writing out a block does not charge the same bytes a second time.

For the switch, I add the checks between the last flush and the finish. At that point `part1.txt` must already hold "one" and "two" with their line ends, while `part2.txt` is still empty because "three" is held back for it. The budget must be `1 << 20` less the 7 bytes of "three" and its line end. The existing comparisons after the close stay as they are, so the final result remains covered too.

The opposite answer of a continuation procedure also needs a case, since returning false is the way to drop a line. With a budget of 1029 and lines of 5 bytes, "one" leaves exactly 1024, which is still enough for "two", and "two" leaves 1019. The lines "three" and "four" are then refused, so the procedure runs twice and `failedWrites` is 2. The two lines accepted earlier are still held back at that time, and they must arrive all the same. The finish returns `noErr` here, because a refused line is not a write error; only `TextExportComplete` tells that the document is cut short. The comment on the shared globals speaks of a single lambda, so it has to cover both.

For the full disk I use `FailingWrites`, which the testing platform already offers, with one successful write and every later one failing. With 700 lines the first block is written, no failure is counted yet, and the rest waits. `FinishTextExport` then has to return `kErrDiskFull`, and the export must not count as complete. A small budget would not test this, because it makes the output skip lines on its own, without any write failing.

I deliberately require only that `failedWrites` is above zero in that case. The exact figure depends on how the lines are divided between the first block and the rest, which is the same detail I leave open above. The early part read before the finish must still stand at the beginning of the file afterwards, so a failed last write cannot damage what was already saved.

The existing case for an invalid handle gains three checks right after the finish: `firstError` holds the same code that the finish returned, `written` is 0, and `TextExportComplete` is false. They belong before the later raw write, so they describe the export as it ended. The helpers do not depend on real free space, since each test passes its own budget, and the 70000 bytes go to the scratch folder. The header and the exports themselves need no change.

@@ -1,5 +1,6 @@
-// The shared output of the text exports: the line buffer, the budget of the
-// volume's free bytes, continuation files and the count of what was lost.
+// The shared output of the text exports: the line buffer, the block of flushed
+// bytes held back from the file, the budget of the volume's free bytes,
+// continuation files and the count of what was lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     return file;
   }
   std::string Contents(const std::string& name) { return testing_platform::ReadWholeFile(scratch_.File(name)); }
+  // Puts and flushes lines of 100 bytes, each beginning with its number, and gives the text they
+  // make up.
+  std::string FlushNumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(98, '.');
+      line += "\r\n";
+      PutTextOutput(line);
+      FlushTextOutput();
+      text += line;
+    }
+    return text;
+  }
   testing_platform::ScratchFolder scratch_;
 };
 
@@ -73,8 +88,29 @@
   EXPECT_EQ(+(gTextExport.written), int64_t(5 + 1000 + 4 + 5));
 }
 
-// The continuation lambda captures nothing, so it gets its file and keeps its count through these
-// globals.
+TEST_F(TextExport, FlushedLinesAreHeldBackUntilABlockIsFullOrTheExportEnds) {
+  int16_t file = Open("out.txt");
+  BeginTextExport(file, 1 << 20);
+  std::string text = FlushNumberedLines(3);
+  // The budget pays at the flush, although none of the 300 bytes is in the file yet.
+  EXPECT_EQ(+(gTextExport.budget), (1 << 20) - 300);
+  EXPECT_EQ(Contents("out.txt"), "");
+  // 70000 bytes in all: more than the 65536 of one block, less than two blocks.
+  text += FlushNumberedLines(697);
+  const std::string early = Contents("out.txt");
+  EXPECT_GT(early.size(), 0u);
+  EXPECT_LT(early.size(), text.size());
+  EXPECT_EQ(early, text.substr(0, early.size()));
+  EXPECT_EQ(FinishTextExport(), noErr);
+  // Read before the close: it is the finish that writes the rest.
+  EXPECT_EQ(Contents("out.txt"), text);
+  FSClose(file);
+  EXPECT_TRUE(TextExportComplete());
+  EXPECT_EQ(+(gTextExport.budget), (1 << 20) - 70000);
+}
+
+// The continuation lambdas capture nothing, so they get their file and keep their count through
+// these globals.
 int16_t gSecondFile = 0;
 int gContinuations = 0;
 
@@ -93,6 +129,11 @@
     PutTextOutput(line);
     FlushTextOutput();
   }
+  // The switch has written what was held back for the first file; "three" still waits for the
+  // second one, whose budget it has already been taken from.
+  EXPECT_EQ(Contents("part1.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Contents("part2.txt"), "");
+  EXPECT_EQ(+(gTextExport.budget), (1 << 20) - 7);
   EXPECT_EQ(FinishTextExport(), noErr);
   FSClose(first);
   FSClose(gSecondFile);
@@ -102,6 +143,26 @@
   EXPECT_TRUE(TextExportComplete());
 }
 
+TEST_F(TextExport, LinesAContinuationProcedureRefusesAreDroppedAndCounted) {
+  int16_t file = Open("out.txt");
+  gContinuations = 0;
+  BeginTextExport(file, 1029);  // 1024 after "one", which is still enough, and 1019 after "two"
+  gTextExport.continueProc = [] {
+    ++gContinuations;
+    return false;
+  };
+  for (const char* line : {"one\r\n", "two\r\n", "three\r\n", "four\r\n"}) {
+    PutTextOutput(line);
+    FlushTextOutput();
+  }
+  EXPECT_EQ(FinishTextExport(), noErr);
+  FSClose(file);
+  EXPECT_EQ(gContinuations, 2);
+  EXPECT_EQ(+(gTextExport.failedWrites), 2);
+  EXPECT_FALSE(TextExportComplete());
+  EXPECT_EQ(Contents("out.txt"), "one\r\ntwo\r\n");
+}
+
 TEST_F(TextExport, AFailedWriteIsCountedWithItsError) {
   int16_t file = Open("out.txt");
   FSClose(file);  // no longer open: every write fails
@@ -110,9 +171,29 @@
   FlushTextOutput();
   // Unlike a spent budget, a real write error is handed back by the finish.
   EXPECT_EQ(FinishTextExport(), kErrInvalidHandle);
+  EXPECT_EQ(+(gTextExport.firstError), kErrInvalidHandle);
+  EXPECT_EQ(+(gTextExport.written), 0);
+  EXPECT_FALSE(TextExportComplete());
   EXPECT_EQ(+(gTextExport.failedWrites), 1);
   EXPECT_EQ(WriteTextOutputBytes("x", 1), kErrInvalidHandle);
   EXPECT_EQ(+(gTextExport.failedWrites), 2);
+}
+
+TEST_F(TextExport, ADiskThatFillsUpBehindTheFirstBlockIsReportedByTheFinish) {
+  int16_t file = Open("out.txt");
+  // The first block still fits on the disk; every write after it fails.
+  testing_platform::FailingWrites full(1, true);
+  BeginTextExport(file, 1 << 20);
+  FlushNumberedLines(700);
+  const std::string early = Contents("out.txt");
+  EXPECT_GT(early.size(), 0u);
+  EXPECT_EQ(+(gTextExport.failedWrites), 0);
+  EXPECT_EQ(FinishTextExport(), kErrDiskFull);
+  FSClose(file);
+  EXPECT_GT(+(gTextExport.failedWrites), 0);
+  EXPECT_FALSE(TextExportComplete());
+  // What was saved before the disk was full is still there.
+  EXPECT_EQ(Contents("out.txt").substr(0, early.size()), early);
 }
 
 TEST_F(TextExport, TheBudgetIsTheVolumesFreeBytes) {
